The kinds table in the settings tests can build, write and read a setting of each value kind, but it has no way to reach the default. The rule that a default may change only while a setting is pending is therefore checked only in cases written by hand for single kinds, and a kind that breaks it can go unnoticed. Let the table cover defaults too. Run each of its kinds through a refused change on an ordinary setting, an accepted change while pending, and the behaviour after the setting leaves the pending state. Keep the existing checks.

The `Kind` struct describes a value kind by a name and three functions: `make`, `write` and `read`. All three are about the value a setting holds. None of them can ask for another default, and none can say what the default is while the setting holds something else. A test that loops over `Kinds()` therefore cannot state the rule about changing defaults at all.

The rule does get checked, but by hand. The case that ends with `array->GetDefaultAt(1)` being 4 builds one int array with `STSF_STAYINPENDING`, calls `ChangeDefaultValue(values)` and looks at one element. That is a good check for that kind, but it says nothing about the others. Each kind is a class of its own with its own `ChangeDefaultValue`, so the pending check and the copying of the new default are probably written once per class. A slip in one of them would not show up in a case for another.

I want the table to carry this, because running one scenario over all kinds is what the table is for. Two more members are enough. `changeDefault` takes value number 1 or 2, like `write`, and passes on the `bool` that the setting returns. `readDefault` maps `GetDefault()` to 0, 1, 2 or -1, in the same way that `read` maps the value.

The alternative is to add more cases by hand next to the int array one. That would need a local variable, its own literals and its own assertions for every further kind, and the next kind added to the table would again be forgotten. With members in the struct, a new row that leaves them out holds empty `std::function` objects, and the loops fail as soon as they call them.

I also considered doing without `readDefault`, since `read` already gives the default as long as nothing is stored. That stops working once a value has been written. After writing value 2, `read` gives 2 and can no longer tell whether the default moved. The refusal test needs exactly that distinction, so the default needs a reader of its own.

The functions have to cast to the concrete class, because `CBaseSettingData` declares neither `GetDefault` nor `ChangeDefaultValue`. That matches what `read` does in every row. The text rows choose between two literals with `v == 1`, and the array rows index `kInts` or `kDoubles` with `v`.

Take the int row as an example. Its values are 10, 11 and 12. For a setting made with flags 0, `changeDefault(d, 1)` asks for 11 and should return false. `readDefault` then still gives 0, because `GetDefault()` is still 10. Today a loop over the table can only see that `read` gives 0 for such a setting, and it has no means of trying the change.

The double array row shows why whole values are compared. Its default is {0.5, 1.5}, and value 1 is {2.5, 3.5}. If a change of default copied only the first element, the default would be {2.5, 1.5}. That equals none of the rows, so `readDefault` would give -1 and the test would fail. A check of a single element could miss this, depending on which element it looks at.

The first new test covers the refusal. It tries the change on an untouched setting and expects false, default 0, value 0 and `IsDefault()` still true, so a refused call must not leave a stored value behind. Then it writes value 2 and tries again. The answer must again be false, the value must stay 2 and the default must stay 0. A reset with `SetToDefault(false)` finally has to bring back value 0, which shows that the old default is really the one in use.

The second test covers the accepted change. A setting made with `STSF_STAYINPENDING` takes value 1 as its default, and both `readDefault` and `read` must then give 1, since nothing has been written. I read it from a second collection as well, because the default belongs to the setting and not to a collection. A further change to value 2 must also be accepted, which rules out an implementation that allows only one change.

The test then calls `LeavePendingState()`. The header says that this returns false for a placeholder or for a setting that is not STAYINPENDING, so here it should return true even though no text was stored. With no text to turn into a value, the setting must go on reading its new default, value 2. From then on `changeDefault(d, 1)` must return false and leave the default at 2, because the setting is now an ordinary one.

The last steps check that the changed default is used once a value is stored. After writing value 1 in the current collection, that collection reads 1 while the other one must read 2. It would read 0 if the slot were filled from the default given to the constructor. Resetting the current collection must also lead to 2. For the wide string row this means that the text goes from u"\u00e9in" back to u"two", and not to u"zero".

I leave two combinations out. A setting that is both GLOBAL and pending keeps its value in the object, and whether a change of default also moves that value is a question of its own, which I would want to check before fixing an answer in a test. I also store no texts during the pending state, because what a text turns into depends on the kind and would blur what this test is about.

Nothing in the library has to change, and the int array case stays as it is, since it also shows a change on an array of two elements. The new settings get names of their own, `Kinds.Fixed` and `Kinds.NewDflt` followed by a counter, so that the rows of one loop do not collide in the tree. The comment above `Kind` has to describe the two new members, including that value 0 is not one to ask for.

@@ -14,11 +14,15 @@
 
 // One value kind: make(flags) builds a setting whose default is value 0; write
 // stores value 1 or 2; read says which of the values 0, 1, 2 it holds (-1: other).
+// changeDefault asks for value 1 or 2 as the new default and passes on the setting's
+// answer; readDefault says which value the default is, whatever the setting holds.
 struct Kind {
   const char* name;
   std::function<CBaseSettingData*(uint32_t)> make;
   std::function<void(CBaseSettingData*, int)> write;
   std::function<int(CBaseSettingData*)> read;
+  std::function<bool(CBaseSettingData*, int)> changeDefault;
+  std::function<int(CBaseSettingData*)> readDefault;
 };
 
 // Gives the number of the first condition that holds, or -1 if none does.
@@ -39,11 +43,21 @@
        [](CBaseSettingData* d) {
          const int v = static_cast<CIntSettingData*>(d)->GetValue();
          return Which(v == 10, v == 11, v == 12);
+       },
+       [](CBaseSettingData* d, int v) { return static_cast<CIntSettingData*>(d)->ChangeDefaultValue(10 + v); },
+       [](CBaseSettingData* d) {
+         const int v = static_cast<CIntSettingData*>(d)->GetDefault();
+         return Which(v == 10, v == 11, v == 12);
        }},
       {"double", [](uint32_t f) { return new CDoubleSettingData(f, 0.25); },
        [](CBaseSettingData* d, int v) { static_cast<CDoubleSettingData*>(d)->SetValue(0.25 + v); },
        [](CBaseSettingData* d) {
          const double v = static_cast<CDoubleSettingData*>(d)->GetValue();
+         return Which(v == 0.25, v == 1.25, v == 2.25);
+       },
+       [](CBaseSettingData* d, int v) { return static_cast<CDoubleSettingData*>(d)->ChangeDefaultValue(0.25 + v); },
+       [](CBaseSettingData* d) {
+         const double v = static_cast<CDoubleSettingData*>(d)->GetDefault();
          return Which(v == 0.25, v == 1.25, v == 2.25);
        }},
       {"string", [](uint32_t f) { return new CStringSettingData(f, "zero", nullptr); },
@@ -54,6 +68,13 @@
          std::string v;
          static_cast<CStringSettingData*>(d)->GetValueCopy(v);
          return Which(v == "zero", v == "one", v == "two");
+       },
+       [](CBaseSettingData* d, int v) {
+         return static_cast<CStringSettingData*>(d)->ChangeDefaultValue(v == 1 ? "one" : "two");
+       },
+       [](CBaseSettingData* d) {
+         const std::string v = static_cast<CStringSettingData*>(d)->GetDefault();
+         return Which(v == "zero", v == "one", v == "two");
        }},
       {"ustring", [](uint32_t f) { return new CUStringSettingData(f, u"zero"); },
        [](CBaseSettingData* d, int v) {
@@ -63,12 +84,26 @@
          std::u16string v;
          static_cast<CUStringSettingData*>(d)->GetValueCopy(v);
          return Which(v == u"zero", v == u"\u00e9in", v == u"two");
+       },
+       [](CBaseSettingData* d, int v) {
+         return static_cast<CUStringSettingData*>(d)->ChangeDefaultValue(v == 1 ? u"\u00e9in" : u"two");
+       },
+       [](CBaseSettingData* d) {
+         const std::u16string v = static_cast<CUStringSettingData*>(d)->GetDefault();
+         return Which(v == u"zero", v == u"\u00e9in", v == u"two");
        }},
       {"int array", [](uint32_t f) { return CreateIntArraySettingData(f, 3, kInts[0]); },
        [](CBaseSettingData* d, int v) { static_cast<CIntArraySettingData*>(d)->SetValue(kInts[v]); },
        [](CBaseSettingData* d) {
          std::vector<int> v;
          static_cast<CIntArraySettingData*>(d)->GetValueCopy(v);
+         auto is = [&](int i) { return v == std::vector<int>(kInts[i], kInts[i] + 3); };
+         return Which(is(0), is(1), is(2));
+       },
+       [](CBaseSettingData* d, int v) { return static_cast<CIntArraySettingData*>(d)->ChangeDefaultValue(kInts[v]); },
+       [](CBaseSettingData* d) {
+         const int* p = static_cast<CIntArraySettingData*>(d)->GetDefault();
+         const std::vector<int> v(p, p + 3);
          auto is = [&](int i) { return v == std::vector<int>(kInts[i], kInts[i] + 3); };
          return Which(is(0), is(1), is(2));
        }},
@@ -77,6 +112,15 @@
        [](CBaseSettingData* d) {
          std::vector<double> v;
          static_cast<CDoubleArraySettingData*>(d)->GetValueCopy(v);
+         auto is = [&](int i) { return v == std::vector<double>(kDoubles[i], kDoubles[i] + 2); };
+         return Which(is(0), is(1), is(2));
+       },
+       [](CBaseSettingData* d, int v) {
+         return static_cast<CDoubleArraySettingData*>(d)->ChangeDefaultValue(kDoubles[v]);
+       },
+       [](CBaseSettingData* d) {
+         const double* p = static_cast<CDoubleArraySettingData*>(d)->GetDefault();
+         const std::vector<double> v(p, p + 2);
          auto is = [&](int i) { return v == std::vector<double>(kDoubles[i], kDoubles[i] + 2); };
          return Which(is(0), is(1), is(2));
        }},
@@ -229,6 +273,62 @@
   auto* array = Add("Kinds.DfltArray", CreateIntArraySettingData(STSF_STAYINPENDING, 2, kInts[0]));
   EXPECT_TRUE(array->ChangeDefaultValue(values));
   EXPECT_EQ(array->GetDefaultAt(1), 4);
+}
+
+// An ordinary setting refuses a new default, and the refusal changes neither default nor value.
+TEST_F(KindsTest, EveryKindRefusesANewDefaultWhenNotPending) {
+  int n = 0;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = "Kinds.Fixed" + std::to_string(n++);
+    CBaseSettingData* d = Add(name.c_str(), kind.make(0));
+    EXPECT_FALSE(kind.changeDefault(d, 1));
+    EXPECT_EQ(kind.readDefault(d), 0);
+    EXPECT_EQ(kind.read(d), 0);
+    EXPECT_TRUE(d->IsDefault()) << "a refused default stores no value";
+
+    kind.write(d, 2);
+    EXPECT_FALSE(kind.changeDefault(d, 1));
+    EXPECT_EQ(kind.read(d), 2);
+    EXPECT_EQ(kind.readDefault(d), 0);
+    d->SetToDefault(false);
+    EXPECT_EQ(kind.read(d), 0) << "a reset goes to the default that was kept";
+  }
+}
+
+// A pending setting takes a new default as often as it is asked, and the last one stays in use
+// after the pending state.
+TEST_F(KindsTest, EveryKindTakesANewDefaultWhilePending) {
+  int n = 0;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = "Kinds.NewDflt" + std::to_string(n++);
+    CBaseSettingData* d = Add(name.c_str(), kind.make(STSF_STAYINPENDING));
+    const int other = RmCreateSettingsCollection(0);
+    EXPECT_TRUE(kind.changeDefault(d, 1));
+    EXPECT_EQ(kind.readDefault(d), 1);
+    EXPECT_EQ(kind.read(d), 1);
+    {
+      CSIDSwitch in(other);
+      EXPECT_EQ(kind.read(d), 1) << "the default belongs to no collection";
+    }
+    EXPECT_TRUE(kind.changeDefault(d, 2));
+
+    // No text was stored, so there is nothing to turn into a value.
+    EXPECT_TRUE(d->LeavePendingState());
+    EXPECT_EQ(kind.read(d), 2);
+    EXPECT_FALSE(kind.changeDefault(d, 1)) << "too late after the pending state";
+    EXPECT_EQ(kind.readDefault(d), 2);
+
+    kind.write(d, 1);
+    EXPECT_EQ(kind.read(d), 1);
+    {
+      CSIDSwitch in(other);
+      EXPECT_EQ(kind.read(d), 2) << "a collection without a write has the new default";
+    }
+    d->SetToDefault(false);
+    EXPECT_EQ(kind.read(d), 2);
+  }
 }
 
 TEST_F(KindsTest, ArrayElementsAndSentinels) {
